When two stops of a colour map's gradient share a position, the gradient drawn for its colour scale loses the earlier colour and shows a smooth ramp instead of a hard step. Banded gradients should keep their sharp edges there, so that the scale can be read correctly.

scaleGradient() hands the series' stops straight to QLinearGradient::setStops(). Qt inserts them one by one in order of position, and a stop at a position that is already taken replaces the colour held there. A pair at one position is the usual way to write a hard step, and it therefore shrinks to its later colour. The cells are probably coloured from a separate table that does honour such pairs, so the scale and the map can disagree.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the QLinearGradient ends up with red at 0, blue at 0.5 and blue at 1, so position 0.25 is drawn as a half-and-half purple. I want it to hold red at 0, red at 0.49999, blue at 0.5 and blue at 1, which makes 0.25 plain red and puts the edge at 0.5.

I prepare the stops in a helper beside tableStops() and pass its result to setStops(). Changing the stored stops instead would alter what a host has set, so the helper works on a copy. It sorts stably, because the given order decides which colour lies on which side of the step. Of several stops at one position, the last stays in place and the first moves down by 0.00001, far less than a pixel on any realistic bar. Those in between have no width and are left out.

At position 0 there is no room below, so the last colour alone remains. If the previous stop is closer than the gap, the moved stop goes halfway towards it: with a stop at 0.499995 and a pair at 0.5, it lands at 0.4999975 and the order holds. Stops at distinct positions pass through with their positions and colours intact. A test should pin down the red and blue case, a triple at one position, pairs at 0 and at 1, and an unchanged preset.

@@ -24,6 +24,25 @@
     for (int i = 0; i < tavrin::kPerceptualStops; ++i)
         stops.append({double(i) / (tavrin::kPerceptualStops - 1), QColor::fromRgb(table[i])});
     return stops;
+}
+
+// QGradient keeps one colour per position, so a hard step (several stops at one position) needs
+// its lower side moved just below the upper one. Stops between the two have no width and go; at
+// position 0 there is no lower side.
+QGradientStops separatedStops(QGradientStops s)
+{
+    const double gap = 1e-5; // far below a pixel of any scale bar
+    std::stable_sort(s.begin(), s.end(), [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    QGradientStops out;
+    for (int i = 0; i < s.size(); ++i) {
+        const double pos = s.at(i).first;
+        const double before = i > 0 ? s.at(i - 1).first : 0.0;
+        if (i + 1 == s.size() || s.at(i + 1).first > pos)
+            out.append(s.at(i));
+        else if (before < pos)
+            out.append({std::max(pos - gap, (before + pos) / 2), s.at(i).second});
+    }
+    return out;
 }
 
 } // namespace
@@ -155,7 +174,7 @@
 QLinearGradient ColorMapSeriesPrivate::scaleGradient(const QPointF &from, const QPointF &to) const
 {
     QLinearGradient g(from, to);
-    g.setStops(stops);
+    g.setStops(separatedStops(stops));
     return g;
 }
 
